A transformation file or image whose name holds a comma cannot be given in a chain entry. ParseChainEntry cuts the word at every comma, so `runs,1/a.mat` is read as the file `runs` plus an unknown option. Let users write such a comma as `\,` in the file name and in the target= and source= names. Two backslashes before a comma should stand for one backslash, with the comma still separating. Backslashes elsewhere, and words without a backslash before a comma, must read as they do today. The entry suggested for an FSL matrix without its images should follow the same spelling.

ParseChainEntry splits its word with `std::getline` on an `std::istringstream`, using ',' as the delimiter. The first piece becomes `parsed.file`, and the loop takes every further piece as an option. That call has no notion of a comma that belongs to a name, so a folder or file called `runs,1` can never be reached through an entry. The interface comment promises failure for an unknown word after a comma, and the rest of such a name is exactly that kind of word.

With the present lines, `runs,1/a.mat,inv` gives the file `runs`, then the parts `1/a.mat` and `inv`. A backslash does not help today: `runs\,1/a.mat,inv` gives the file `runs\`, followed by the same two parts. Renaming the data is the user's only way out, and that is awkward when the folder belongs to a shared dataset.

I considered guessing, for example by testing whether a longer prefix of the word exists on disk. That would make parsing depend on the file system, and the same word could mean two things on two machines. An explicit escape keeps the parser a pure function of its text. Quoting is the other candidate, but quotes are legal in file names too, and the shell usually consumes them before the program sees the word.

The rule I settle on treats backslashes as special only when they stand directly before a comma. In such a run, each pair stands for one backslash, and an odd one left over makes the comma part of the name. Everywhere else a backslash is an ordinary character, including at the end of the word. A name such as `a\b.mat` is therefore read as it is now, which would not hold if every backslash started an escape.

Counting the run, instead of only recognising `\,`, costs a few more lines but keeps every name expressible. Without it, a file called `a\` could no longer be followed by an option, because its last character would always swallow the separator. With it, the word `a\\,inv` means the file `a\` run in reverse. The price is that `a\,inv`, which today means that same file inverted, now means the file `a,inv`. A name ending in a backslash is rare enough that I accept this, and the task asks for this reading.

I put the splitting in a small helper, NextEntryPart, which keeps its position in the word and returns false once the word is used up. It has to agree with `std::getline` on the borders. After `a.mat,` the position equals the word's length, so no empty option follows, just as `std::getline` yields none after a final delimiter. In `a,,inv` the middle part is still empty and still reaches the loop. An empty word leaves `parsed.file` empty, so the existing check that the word names no file still answers.

Under the new lines, `runs\,1/a.mat,inv` gives the file `runs,1/a.mat` and the single part `inv`. Because the unescaping happens while splitting, the loop receives each part already in its plain form. An image option written `target=ref\,2.nii` therefore arrives as `target=ref,2.nii`, and the same holds for source=. The loop body can stay as it is, since it only ever compares and cuts the plain part.

One more place builds an entry instead of reading it. When an FSL matrix lacks an image, the reason suggests a word made of `entry.file` followed by `,target=REF.nii.gz,source=IN.nii.gz`. For the file `a,b.mat` that suggestion starts with `a,b.mat,target=`, which would be cut at the wrong comma if the user typed it. A second helper, EscapeEntryName, writes the name the way the parser reads it, so the suggestion starts with `a\,b.mat,target=`. It also doubles backslashes at the end of the name, because a separating comma follows there. A name without a comma and without a final backslash comes out unchanged, so the usual message keeps its text.

The apply and motion-correction programs both pass their words straight to ParseChainEntry, so they gain the spelling without any change of their own. Whether another option parser splits a word at commas before it gets this far still has to be checked. In a shell the backslash itself needs quoting, as in `'a\,b.mat'`, which the usage texts could probably mention at a later time.

Tests should pin the plain words first: `a.mat,inv,target=ref.nii`, the trailing comma, the empty middle part and the empty word. Then come `a\,b.mat`, `a\\,inv`, `a\\\,b.mat` (the file `a\,b.mat`) and `a\b.mat`, plus an image name with an escaped comma. A last case should take the FSL reason for a file with a comma, replace the placeholder names, and check that parsing the suggested word returns the same file name.

@@ -1,7 +1,8 @@
 /*
  * Reads a chain of transformation files into 4 × 4 matrices, checks and composes them, and writes
  * a matrix back in a chosen form. ParseChainEntry turns a word
- * "FILE[,inv][,target=IMAGE][,source=IMAGE]" into an entry. ReadChain walks the entries from the
+ * "FILE[,inv][,target=IMAGE][,source=IMAGE]" into an entry; a comma within a name is written "\,"
+ * there. ReadChain walks the entries from the
  * reference towards the input, and ReadChainStep reads each file in the form RecogniseForm finds,
  * converting it with the images it names. ComposeChain multiplies the checked steps, and
  * DescribeChain lists them. FormatTransform writes a matrix as .AFF, ITK, FSL or RAS text; only
@@ -162,6 +163,50 @@
   return std::string(targetSide ? "target" : "source") + " world of " + BaseName(entry.file);
 }
 
+// The next part of an entry word, from `at` up to a separating comma or the word's end; `at` moves
+// past that comma. False when the word is used up, so a comma at its very end starts no part.
+bool NextEntryPart(const std::string& word, size_t& at, std::string& part)
+{
+  part.clear();
+  if (at >= word.size())
+    return false;
+  while (at < word.size()) {
+    size_t run = 0;
+    while (at + run < word.size() && word[at + run] == '\\')
+      ++run;
+    at += run;
+    // Backslashes are special only directly before a comma: each pair there stands for one
+    // backslash, and an odd one left over makes the comma part of the name.
+    const bool comma = at < word.size() && word[at] == ',';
+    part.append(comma ? run / 2 : run, '\\');
+    if (comma && run % 2 == 0) {
+      ++at;
+      return true;
+    }
+    if (at < word.size())
+      part += word[at++];
+  }
+  return true;
+}
+
+// A name as it is written in an entry word with another part after it: the inverse of
+// NextEntryPart.
+std::string EscapeEntryName(const std::string& name)
+{
+  std::string text;
+  size_t run = 0;
+  for (const char c : name) {
+    // Doubles the backslashes just before the comma and adds the one that keeps it in the name.
+    if (c == ',')
+      text.append(run + 1, '\\');
+    run = c == '\\' ? run + 1 : 0;
+    text += c;
+  }
+  // A separating comma follows the name, so backslashes at its end are doubled too.
+  text.append(run, '\\');
+  return text;
+}
+
 }  // namespace
 
 const char* TransformFormName(mevTransformForm form)
@@ -180,17 +225,17 @@
 {
   // Parses into a copy, so `entry` changes only on success. "a.mat,inv,target=ref.nii" gives file
   // a.mat, inverted, with target ref.nii. Options may come in any order; the file is the text
-  // before the first comma.
+  // before the first separating comma, and "a\,b.mat,inv" gives file "a,b.mat", inverted.
   mevChainEntry parsed;
-  std::istringstream parts(word);
+  size_t at = 0;
   std::string part;
-  std::getline(parts, parsed.file, ',');
+  NextEntryPart(word, at, parsed.file);
   if (parsed.file.empty()) {
     why = "\"" + word + "\" names no file";
     return false;
   }
   bool seenInv = false;
-  while (std::getline(parts, part, ',')) {
+  while (NextEntryPart(word, at, part)) {
     std::string* image = nullptr;
     if (part == "inv") {
       if (seenInv) {
@@ -291,7 +336,9 @@
     case mevTransformForm::kFsl:
       // Reading FSL text needs both geometries, so both images must be known.
       if (!target.known || !source.known) {
-        why = "an FSL matrix needs its two images: " + entry.file + ",target=REF.nii.gz,source=IN.nii.gz (FLIRT's -ref and -in)";
+        // The suggested word is spelled so that ParseChainEntry reads the same file name back.
+        why = "an FSL matrix needs its two images: " + EscapeEntryName(entry.file)
+            + ",target=REF.nii.gz,source=IN.nii.gz (FLIRT's -ref and -in)";
         return false;
       }
       read = ImportFlirtMatrix(text, t, s, M, why);
